An item entry in a server reply may leave out its id or its number. Today the replies to buying an item, buying a number of items and using an item are merged into the player's items with such entries included, so a missing number reaches the merge as if it were a count. An entry that is incomplete in this way, or empty, should not touch what the player holds. Complete entries in the same reply should still be merged in their order, a number of 0 included, and the reply record should keep its full list for the caller.

The three syncToMemory overrides for buyItem, buyItemWithNumber and useItem share one shape. They run the base step and then call syncItems with carried("items", items). The carried call answers one question, namely whether this reply had the key "items" at all. Nothing in these lines looks at the single entries, so whatever the list holds goes straight to the merge.

That matters because an Item does not start empty. Its itemId and itemNumber start as -99, the value that stands for a number the reply left out. The base step already respects this convention for the player totals and does not copy a total that is still -99. The item step has no counterpart, so an entry that merely mentions an item arrives at syncItems as an item with the count -99. PlayerData::ownedCount answers 0 for a count below 0, so if the merge stores the entry as it comes, which it probably does, the player seems to have lost the item. How mergeItems treats -99 still has to be checked, but these requests should not depend on it.

Take a useItem reply whose list is one entry with itemId 301 and classType ItemType but no number, for a player who holds 5 of item 301. Under the present lines syncItems receives that entry with itemNumber -99, and the 5 is probably replaced. Under the new lines syncItems receives an empty list, so this step gives the merge nothing that could change the 5. If the reply instead lists 301 with the number 4 and 302 without a number, both entries are passed on today. With the change, the entry for 301 with its 4 is passed on alone.

I put the selection into one helper, statedItems, in the unnamed namespace next to req and res. It takes the list that carried returns and gives back the entries that have both an id and a number, in their original order. The three overrides then differ from today in just the argument of syncItems. Because carried stays innermost, a reused record still hands on an empty list when the latest reply had no "items".

For the comparison I use a freshly made Item instead of writing -99 into this source. The record declares its own starting values, so the helper keeps working if those ever change. The other candidate is the received check that each Item inherits, which would ask whether the entry's JSON had the key. I decide against it because it depends on how nested records are filled, and an Item built in code would look incomplete although its members are set. Comparing values is also the rule that the totals follow. Its price is that an explicit -99 from the server counts as missing, which is what that value means here anyway.

It is tempting to complete an entry from the request instead of holding it back, since buyItemWithNumber sends both itemId and itemNumber. That would be wrong for the number. The request says how many pieces to buy, whereas the merge deals in what the player holds, so a purchase of 2 by a player with 5 could end as a count of 2. I note this beside the call, because the two members share a name and the mistake is easy to make later.

The boundary that needs care is 0. Using the last piece of an item can rightly produce an entry with itemNumber 0, and that entry must reach syncItems. The helper tests for equality with the starting value and not for a number below 1, so 0 passes. A null entry names no item and is dropped as well, which the helper needs in any case before it reads the members. An entry that lacks just its classType is passed on as it is today, because None is a legitimate value of that member.

The items member itself is not modified, since the helper builds a new list of the same shared pointers. A caller that reads the record after syncToMemory therefore still finds the incomplete entries. BuyMoneyWrapper has no override, so its outputGroupItems list reaches the caller unselected, and its comment should say so. The opening comment also needs a sentence, because it describes the path from the reply to syncItems.

A test should give the player a known count and deliver a reply that mixes a complete entry, one without itemNumber and one without itemId. It should then check that the complete entry alone takes effect and that items keeps its three entries. A second case should deliver the number 0 and expect ownedCount to be 0. It is worth running the mixed reply through each of the three overrides, because each one makes its own call.

@@ -1,8 +1,9 @@
 /*
  * Maps the item requests and hands the items in their replies on to the game. The usual path is to
  * set the ids, send the record, check for an error and call syncToMemory, which runs the base step
- * and then syncItems. UpdateItemsWrapper has no such step, as it is a plain NSAsyncNetEntity that
- * only sends.
+ * and then syncItems. Reply entries that leave out the item id or the number are not passed to
+ * syncItems; they stay in the record's own list, where the caller can still read them.
+ * UpdateItemsWrapper has no such step, as it is a plain NSAsyncNetEntity that only sends.
  */
 #include "app/net/ItemRoutes.h"
 
@@ -13,6 +14,23 @@
 // and res differently.
 constexpr uint32_t req = NSAsyncRequestAttribute;
 constexpr uint32_t res = NSAsyncResponseAttribute;
+
+// The entries that state both an item id and a number, in the order of the reply. A member that the
+// reply left out keeps the value a new Item starts with, so a new Item serves as the comparison. A
+// number of 0 is a stated number and stays in. The list passed in is not changed.
+std::vector<std::shared_ptr<Item>> statedItems(const std::vector<std::shared_ptr<Item>>& entries) {
+  const Item blank{};
+  std::vector<std::shared_ptr<Item>> stated;
+  stated.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // An empty entry names no item either.
+    if (!entry) continue;
+    const bool hasId = entry->itemId != blank.itemId;
+    const bool hasNumber = entry->itemNumber != blank.itemNumber;
+    if (hasId && hasNumber) stated.push_back(entry);
+  }
+  return stated;
+}
 }  // namespace
 
 BuyItemWrapper::BuyItemWrapper() : SyncToMemoryObject("game.itemHandler.buyItem") {}
@@ -22,8 +40,9 @@
 void BuyItemWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
   // Reading the list through carried ties it to the reply's key "items"; the string must match the
-  // name given in describe.
-  syncItems(carried("items", items));
+  // name given in describe. Entries without an id or a number are held back, so that a missing
+  // number is not merged as if it were a count.
+  syncItems(statedItems(carried("items", items)));
 }
 
 BuyItemWithNumberWrapper::BuyItemWithNumberWrapper() : SyncToMemoryObject("game.itemHandler.buyItemWithNumber") {}
@@ -35,13 +54,16 @@
 }
 void BuyItemWithNumberWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
-  syncItems(carried("items", items));
+  // The itemNumber of the request is the number to buy, not the number held, so it does not stand
+  // in for a number that a reply entry leaves out.
+  syncItems(statedItems(carried("items", items)));
 }
 
 BuyMoneyWrapper::BuyMoneyWrapper() : SyncToMemoryObject("game.itemHandler.buyMoney") {}
 void BuyMoneyWrapper::describe(NSClassBuilder<BuyMoneyWrapper>& c) {
   // The reply list has the key outputGroupItems here, not items. This class adds no syncToMemory,
-  // so only the inherited step runs and the list stays on the record for the caller.
+  // so only the inherited step runs and the list stays on the record for the caller, with any
+  // entries that lack an id or a number still in it.
   c.field("exchangeMoneyId", &BuyMoneyWrapper::exchangeMoneyId, req)
       .field("outputGroupItems", &BuyMoneyWrapper::outputGroupItems, res);
 }
@@ -64,7 +86,9 @@
 }
 void UseItemWrapper::syncToMemory() {
   SyncToMemoryObject::syncToMemory();
-  syncItems(carried("items", items));
+  // Using the last piece can give an entry with the number 0, which is passed on like any other
+  // stated number.
+  syncItems(statedItems(carried("items", items)));
 }
 
 // All six item records are listed, the send-only one included.
